The event index tests compare the day list, the reminder list, the marks and the start counts with a walk of the store, but not the user's purge. The purge decides from a day number the index keeps for each event, so a number gone stale after an edit would delete a future event or leave a past one. Please cover it: after imports in the randomized run, a purge should take the same events as from a newly filled document and report the days it emptied. Also check the stored start days, and a purge whose own change moves events.

The opening comment of this file lists what the index must answer like a walk of the store: the day list, the reminder list, the marks and the start counts. The purge is not on that list, although it depends on the index more directly than the others do. `Edit::RemovePast` removes events by a number the index holds per slot, the day from which each event is past, and it does so precisely to avoid reading each record.

That makes a stale number expensive. A wrong candidate for a day list is harmless as long as the list is a superset, because the day's own rules still decide. A purge has no such second opinion in the ordinary case: a number left over from an earlier version of an event probably decides directly whether the event is deleted. I want this pinned down where the index is already put through random changes.

The first question is what to compare against. The natural oracle would be the rule `RemovePast` is documented by, asked of every record. I prefer one that needs nothing beyond the document's own interface: a second `EventDocument` filled in a single change with the same events in the same order. Its index has no history, so nothing in it can be stale. If the purge takes different events from the two documents, the long series of changes has left something wrong in the index of the first.

This comparison has a limit: an error in the rule itself would show up equally in both documents and pass. That is acceptable here, because the subject of these tests is whether the index keeps up with changes, and the one new test supplies fixed dates whose outcome is plain without any oracle. I also require that the purge removes something, otherwise two purges that do nothing would agree and prove nothing.

I compare the removed records and the remaining ones, each as a list of subjects in store order. The import step also adds five copies of existing events, so subjects are not unique, but the lists are ordered and keep repetitions, so a missing or extra copy still shows. Reading `batch.removed` right after the change is safe, since the batch stays valid until the next change of that document.

The batch also carries `DaysLost`, from which the marks of emptied days are dropped, and the document finds it from the index's start days. Its contract says each day that may have lost its last event, so it can name a day that still has one. I therefore check one direction only: a day between 25 January and 10 July that had a start before the purge and has none after it must be in the list. `StartsOnDay` is called without the index there, so the walk is independent of what is being tested.

The start days deserve a direct check as well, because `DaysLost` only looks at them for removed events. In `ExpectSameAsAWalk` I compare `StartDay` of each event's slot with `SafeDayNumber` of its `CreationDate`. An event whose start lies outside the calendar or is not a number gives `INT64_MIN` on both sides, so those need no exception. The slot has to come from `SlotOf`, not from the position, since the two part as soon as something is removed.

In the random run I put the purge after the rounds where `round % 4` is 3, the ones that import. Round 3 purges and round 4 does not. An import brings new events with early starts, so the purge at noon on 20 April 2010 has something to take each time, and the other rounds then work on a store that has been through a purge. `ExpectSameAsAWalk` runs once more after it, because removed events are only marked in the index and their entries must be skipped. Purging after every round would shrink the store and leave the other kinds of change less to work on.

The remaining case is a purge in the same change as replacements, which `RemovePast` promises to apply after them. I take one event on 5 March and one on 20 March, move the first to 25 March and the second to 4 March, and purge at noon on 15 March. With the new days the second event goes and the first stays. With the old days it would be the other way round, and the count would still be 1. So the count alone cannot tell the two apart, and the test checks the start of the survivor, the position of slot 1, and the start counts of 4 and 25 March.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should name the new subject, since it states what the file guarantees. `std::find` and the path parameter of the helper call for `<algorithm>` and `<filesystem>`, which I include directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // The index of the document by day: whatever the changes, the day list, the
 // reminder list, the marks and the start counts it answers are those of a
-// walk of the whole store.
+// walk of the whole store, and a purge by the days it keeps takes what it
+// takes from a document newly filled with the same events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -78,6 +81,10 @@
         ASSERT_EQ(FindByIdentity(events, *index, e.CreationDate, e.Subject),
                   FindByIdentity(events, e.CreationDate, e.Subject)) << e.Subject;
     EXPECT_EQ(FindByIdentity(events, *index, At(2010, 3, 1, 9, 0), "нет такого"), -1);
+    // The start day kept for each event's slot, none for a start outside the calendar.
+    for (int i = 0; i < events.Count(); ++i)
+        ASSERT_EQ(index->StartDay(static_cast<int>(events.SlotOf(i))), SafeDayNumber(events[i].CreationDate))
+            << events[i].Subject;
     for (int month = 1; month <= 7; ++month) {
         TCalendarEvents walkedMarks, indexedMarks;
         const TCalendarEvent proto;
@@ -89,6 +96,36 @@
         const TMarkChanges b = UpdateMarkersOfMonth(events, indexedMarks, proto, 2010, month, index);
         ASSERT_EQ(b.Days(), a.Days()) << "month " << month;
     }
+}
+
+template <typename Events>
+std::string Subjects(const Events& events) {
+    std::string s;
+    for (const TTodoItem& e : events) s += e.Subject + "\n";
+    return s;
+}
+
+// Purges `doc` at `now`: it must take the events a document filled with them
+// in one change (so with no history in its index) takes, and its batch must
+// name every day left without a start.
+void ExpectPurgesAsANewDocument(EventDocument& doc, const std::filesystem::path& file, TDateTime now) {
+    EventDocument fresh(file);
+    fresh.Change(ChangeKind::Added, [&](EventDocument::Edit& e) {
+        for (const TTodoItem& event : doc.Events()) e.Add(event);
+    });
+    std::vector<TDateTime> held;
+    for (TDateTime day = Day(2010, 1, 25); day <= Day(2010, 7, 10); day += 1)
+        if (StartsOnDay(doc.Events(), day) > 0) held.push_back(day);
+    const auto purge = [now](EventDocument::Edit& e) { e.RemovePast(now); };
+    const std::string expected = Subjects(fresh.Change(ChangeKind::Purged, purge).removed);
+    const EventBatch& batch = doc.Change(ChangeKind::Purged, purge);
+    ASSERT_FALSE(batch.removed.empty());
+    ASSERT_EQ(Subjects(batch.removed), expected);
+    ASSERT_EQ(Subjects(doc.Events()), Subjects(fresh.Events()));
+    const std::vector<TDateTime> lost = batch.DaysLost();
+    for (const TDateTime day : held)
+        if (StartsOnDay(doc.Events(), day) == 0)
+            EXPECT_NE(std::find(lost.begin(), lost.end(), day), lost.end()) << "day " << day;
 }
 
 TEST(EventIndex, AnswersAsAWalkOfTheStoreThroughEveryKindOfChange) {
@@ -123,6 +160,10 @@
             }
         });
         ExpectSameAsAWalk(doc);
+        if (round % 4 != 3) continue;
+        // The user's purge, once an import has brought past events.
+        ExpectPurgesAsANewDocument(doc, folder.path() / "New.db", At(2010, 4, 20, 12, 0));
+        ExpectSameAsAWalk(doc);
     }
 }
 
@@ -171,4 +212,25 @@
     EXPECT_EQ(index.StartsOn(DayNumber(Day(2010, 3, 5))), 4);
 }
 
+// A purge goes by the days the replacements of its own change leave: by the
+// days before them it would take the other event.
+TEST(EventIndex, PurgesByTheDaysReplacementsLeave) {
+    TempFolder folder;
+    EventDocument doc(folder.path() / "ListToDo.db");
+    doc.Change(ChangeKind::Added, [&](EventDocument::Edit& e) {
+        e.Add(Event("прошло", At(2010, 3, 5, 10, 0)));
+        e.Add(Event("будет", At(2010, 3, 20, 10, 0)));
+    });
+    doc.Change(ChangeKind::Purged, [&](EventDocument::Edit& e) {
+        e.Replace(0, Event("отложено", At(2010, 3, 25, 10, 0)));
+        e.Replace(1, Event("перенесено назад", At(2010, 3, 4, 10, 0)));
+        e.RemovePast(At(2010, 3, 15, 12, 0));
+    });
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc[0].CreationDate, At(2010, 3, 25, 10, 0));
+    EXPECT_EQ(doc.Events().PositionOf(1), -1);
+    EXPECT_EQ(doc.Index().StartsOn(DayNumber(Day(2010, 3, 4))), 0);
+    EXPECT_EQ(doc.Index().StartsOn(DayNumber(Day(2010, 3, 25))), 1);
+}
+
 }  // namespace
